The verdict table of the far-field power check only tests whether the run counts as computed. Every failing case expects the same false, so a case meant to fail for a loss above the input would also pass if the check rejected it for another reason. The run already reports which PowerFault a frequency failed by, and that reason should be tested.

Each case of the table should state the fault it expects, or none where the check passes. The test should hold the run's per-frequency verdict to that, in addition to the existing computed flag and power record count.

The table behind `PowerCheck` describes its inputs well: a multiple of the radiated power that the source delivers, a resistive load, and whether lossy lines are present. The outcome, however, is one `bool expected`, and `Verdict` compares it only with `out.computed`. Twelve of the nineteen rows expect `false`, and to the test those twelve outcomes are identical, although the names of the rows describe quite different failures.

That matters because the power check applies several criteria in a fixed order, and any of them gives the same `false`. Take the row "no input power", with `winOverPrad` 0.0. The zero input should be refused because it is not positive. If that criterion disappeared, the pattern would still carry power against a balance of zero, so a later criterion would probably refuse the frequency instead. The present test would stay green in that situation, and the rule it is named after would no longer be covered.

The engine already reports the missing information. `RunFarField` takes an optional `FarFieldChecks`, which it fills with one `FrequencyPowerCheck` per frequency, holding a `passed` flag and a `PowerFault`. The fault is documented as the first criterion that failed, in the order of the enumeration, and `None` when the frequency passed. So the expected value of every row can be read from the declared meaning of the enumerators, without reproducing any of the check's arithmetic in the test.

The obstacle is in `RunOn`. It goes through `ft::RunFarFieldRecords`, which hands back the console text and the pattern excess but has no parameter for the checks. Widening that helper would mean changing a header that other far-field tests share, for the sake of one table. I prefer to let `RunOn` create the scratch folder and the record files itself, call `RunFarField` with both `&out.excess` and `&out.checks`, and then pass the folder to its existing `read` lambda. The steps and file names are those of the helper, so the tests built on `RunOn` still get the same records, console text and excess.

Another way would be to run `CheckCurrentsPower` on the currents file from inside `read`, since the folder still exists then. I reject that because it examines a different entry point: the check of a run without a far field, which may leave the pattern's part out when its work exceeds an allowance. The table is about the verdict of the far-field run, so the reason has to come from that same run.

For the table itself I replace `expected` with a `PowerFault` rather than adding a second column. A pass is exactly `PowerFault::None`, so keeping both would allow a row to contradict itself. The comparison with `out.computed` stays as strict as before, because it now uses `c.fault == PowerFault::None`, which has the same truth value in every row as the old flag.

Most of the values follow directly. The three rows with lossy lines and a pattern 2 %, 8 % or 30 % above the input expect `PatternAboveBalance`, since with an absorber the allowed excess is 1 %. The row with `loadR` 1e6 expects `LossAboveInput`, which comes before all the pattern criteria. Zero and negative input expect `InputNotPositive`. Both NaN rows and the infinite one expect `InputNotFinite`; an infinite voltage may turn into an infinity or a NaN once it is multiplied by the current, but neither is finite, so the fault is the same.

Two rows show the gain most clearly. With `winOverPrad` 3.0 and no lossy lines the pattern carries a third of the input, and with 0.5 it carries twice the input. Today both rows expect `false` and nothing tells them apart. Afterwards the first must give `PatternBelowBalance` and the second `PatternAboveBalance`, so a comparison with its sign reversed could no longer pass unnoticed. The row with 3.0 and lossy lines still passes, now written as `PowerFault::None`, because lines that absorb power explain the shortfall.

In `Verdict` I also want to confirm that the report is usable before I read it. The configuration has one frequency here, so `frequencies` must hold exactly one entry, and that has to be an `ASSERT_EQ` because the next line indexes it. `recordsComplete` should be true in every row, failing ones included, since it is defined as independent of what the check gave. After that, `passed` and `fault` are both compared with the row, because an entry that names a fault yet claims to have passed would be a defect of its own.

The new member of `RunOutput` starts out empty, and only the table test reads it, so the other tests are not affected by it. No include is needed either: the far-field header, the scratch folder class and the file functions are already in use in this file. The rows that grow too long with the enumerator's name are wrapped after their flag.

@@ -39,6 +39,7 @@
     std::vector<std::vector<dComplex>> ephi0, etheta0;  // the first frequency's pattern
     std::string console;
     PatternExcess excess;
+    FarFieldChecks checks;  // the power check of every frequency
 };
 
 // Writes one currents record per frequency, runs the far field on them and
@@ -68,7 +69,17 @@
         FileClose(iThe);
         FileClose(iPwr);
     };
-    out.console = ft::RunFarFieldRecords(m, currents, read, &out.excess);
+    // ft::RunFarFieldRecords does not hand out the run's checks.
+    zt::TempDir dir;
+    int iCur = ft::WriteCurrents(dir / "current.tmp", currents);
+    int iPhi = FileCreate((dir / "Ephi.tmp").string());
+    int iThe = FileCreate((dir / "Etheta.tmp").string());
+    int iPwr = FileCreate((dir / "Poynting.tmp").string());
+    testing::internal::CaptureStdout();
+    RunFarField(iCur, iPhi, iThe, iPwr, &m.wires, &m.connects, &m.grounds, &m.lines, &out.excess,
+                &out.checks);
+    out.console = testing::internal::GetCapturedStdout();
+    read(dir.path());
     out.computed = EMSetup::Config.FarFieldComputed;
     return out;
 }
@@ -133,7 +144,7 @@
     double winOverPrad;  // source set to deliver this multiple of the radiated power
     double loadR;        // resistive load on the first node (0: none)
     bool lossyLines;     // radiated power from the pattern integral
-    bool expected;
+    PowerFault fault;    // the criterion that fails (None: the check passes)
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -154,7 +165,12 @@
         d.m.wires.location->PutLoad(l, 0);
     }
     const RunOutput out = RunOn(d.m, {ShortDipole::Currents(I0)});
-    EXPECT_EQ(out.computed, c.expected) << c.name;
+    const bool passes = c.fault == PowerFault::None;
+    EXPECT_EQ(out.computed, passes) << c.name;
+    EXPECT_TRUE(out.checks.recordsComplete) << c.name;
+    ASSERT_EQ(out.checks.frequencies.size(), 1u);
+    EXPECT_EQ(out.checks.frequencies[0].passed, passes) << c.name;
+    EXPECT_EQ(out.checks.frequencies[0].fault, c.fault) << c.name;
     EXPECT_EQ(out.power.size(), 1u);
 }
 
@@ -163,33 +179,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PowerCheck,
     ::testing::Values(
-        CheckCase{"balanced", 1.0, 0.0, true, true},
+        CheckCase{"balanced", 1.0, 0.0, true, PowerFault::None},
         // Where an absorber takes power of its own, a pattern
         // above the input passes only within the currents' own
         // error over lossy grounds; further above, it fails.
-        CheckCase{"lossy lines, pattern half a percent above the input", 1.0 / 1.005, 0.0, true, true},
-        CheckCase{"lossy lines, pattern 2 % above the input", 1.0 / 1.02, 0.0, true, false},
-        CheckCase{"lossy lines, pattern 8 % above the input", 1.0 / 1.08, 0.0, true, false},
-        CheckCase{"lossy lines, pattern 30 % above the input", 1.0 / 1.3, 0.0, true, false},
+        CheckCase{"lossy lines, pattern half a percent above the input", 1.0 / 1.005, 0.0, true,
+                  PowerFault::None},
+        CheckCase{"lossy lines, pattern 2 % above the input", 1.0 / 1.02, 0.0, true,
+                  PowerFault::PatternAboveBalance},
+        CheckCase{"lossy lines, pattern 8 % above the input", 1.0 / 1.08, 0.0, true,
+                  PowerFault::PatternAboveBalance},
+        CheckCase{"lossy lines, pattern 30 % above the input", 1.0 / 1.3, 0.0, true,
+                  PowerFault::PatternAboveBalance},
         // Without an absorber the pattern is only the check of
         // the currents, whose error may reach 8 %.
-        CheckCase{"pattern 8 % above the input", 1.0 / 1.08, 0.0, false, true},
-        CheckCase{"no input power", 0.0, 0.0, false, false},
-        CheckCase{"negative input power", -1.0, 0.0, false, false},
-        CheckCase{"input power not a number", kNaN, 0.0, false, false},
-        CheckCase{"input power not a number, pattern power", kNaN, 0.0, true, false},
-        CheckCase{"input power infinite", std::numeric_limits<double>::infinity(), 0.0, false, false},
-        CheckCase{"loss above the input", 1.0, 1e6, false, false},
-        CheckCase{"lossless, no lines", 1.0, 0.0, false, true},
+        CheckCase{"pattern 8 % above the input", 1.0 / 1.08, 0.0, false, PowerFault::None},
+        CheckCase{"no input power", 0.0, 0.0, false, PowerFault::InputNotPositive},
+        CheckCase{"negative input power", -1.0, 0.0, false, PowerFault::InputNotPositive},
+        CheckCase{"input power not a number", kNaN, 0.0, false, PowerFault::InputNotFinite},
+        CheckCase{"input power not a number, pattern power", kNaN, 0.0, true, PowerFault::InputNotFinite},
+        CheckCase{"input power infinite", std::numeric_limits<double>::infinity(), 0.0, false,
+                  PowerFault::InputNotFinite},
+        CheckCase{"loss above the input", 1.0, 1e6, false, PowerFault::LossAboveInput},
+        CheckCase{"lossless, no lines", 1.0, 0.0, false, PowerFault::None},
         // The pattern must carry the input power less the losses,
         // within the method's own error, wherever it comes from.
-        CheckCase{"pattern carries a third of the input", 3.0, 0.0, false, false},
-        CheckCase{"pattern carries twice the input", 0.5, 0.0, false, false},
-        CheckCase{"pattern within the method's error", 1.05, 0.0, false, true},
-        CheckCase{"pattern a fifth short", 1.25, 0.0, false, true},
-        CheckCase{"pattern three tenths short", 1.0 / 0.7, 0.0, false, false},
+        CheckCase{"pattern carries a third of the input", 3.0, 0.0, false, PowerFault::PatternBelowBalance},
+        CheckCase{"pattern carries twice the input", 0.5, 0.0, false, PowerFault::PatternAboveBalance},
+        CheckCase{"pattern within the method's error", 1.05, 0.0, false, PowerFault::None},
+        CheckCase{"pattern a fifth short", 1.25, 0.0, false, PowerFault::None},
+        CheckCase{"pattern three tenths short", 1.0 / 0.7, 0.0, false, PowerFault::PatternBelowBalance},
         // Lossy lines take power that the losses do not count.
-        CheckCase{"lossy lines absorb two thirds", 3.0, 0.0, true, true}),
+        CheckCase{"lossy lines absorb two thirds", 3.0, 0.0, true, PowerFault::None}),
     [](const auto& info) { return zt::CaseName(info.param.name); });
 
 // A failed frequency spoils the run for good, but every frequency keeps its records.
